The tests of what generation may read and where the library takes its login write the same set-up and checks out by hand more than once. The location of the database, the output folder, the password line and the quoted path of the settings file are each respelled at several points. The statements that prepare the writing filter are cut out of one long string, with an exception for the procedure's body. I want the shared parts stated once and the preparation easy to follow, so that new cases are cheap to write. The inputs and the expected results must stay as they are.

The first thing that needs attention is how the filter test prepares its database. It holds a table and a procedure in one string called `ddl`, looks for the next ";" and runs each piece in its own transaction. A procedure's body contains ";" as well, so the loop recognises "CREATE PROCEDURE" by comparing 16 characters and then moves `fim` to the last "END;" of the whole string. That is a small SQL splitter inside a test that is about something else.

Tracing it with the present string shows how much there is to follow. The first search finds ";" at index 41, so the `CREATE TABLE` statement is characters 0 to 40 and the next piece starts at 42. There the comparison matches, and `fim` jumps from the ";" after `(CURRENT_TIMESTAMP)` to the final ";" of the string. The procedure is therefore sent from "CREATE PROCEDURE" to "END", without the closing ";". The result is right, but only because the string has exactly this shape.

The splitter is also brittle for whoever extends the test. A second procedure placed after the first would be swallowed by it, because `rfind` searches from the end of the whole string. A last statement written without ";" would be skipped silently, because the loop ends as soon as `find` returns `npos`. Neither happens with the two statements there today, so this is a trap for the next case and not a failure of the current one.

The simplest cure is not to join the statements at all. I pass them as a list of whole statements to an `Executar` member of the fixture, which opens the connection and gives each statement its own write transaction and commit. With the new list, the first element is the `CREATE TABLE` text without its ";", and the second runs from "CREATE PROCEDURE" to "END". These are the same two texts that the engine gets today, in the same order. No code has to know what a procedure looks like.

One alternative is the script runner that the test support offers on `BancoTeste`, which also separates statements by ";". I leave it alone because that class creates its own database, while this fixture works on the demo payroll. I would also have to check how it treats a body with ";" inside. Keeping the commit after each statement matters too, because the procedure refers to `ANOTACOES` and so needs the table to exist already. The connection still closes before generation starts, since it is local to `Executar` just as it is local to the inner block now.

The second repetition is the conversion of paths. `DeUtf8(Banco().string())` appears when the preparation connects, in the arguments of `GerarArquivos` and in the `CadeiaHost` list. `DeUtf8(Saida().string() + "/")` appears in the last two of those. The trailing "/" is the part worth stating once, because the library's interface asks for the output folder with its closing separator. I add `LocalDoBanco` and `PastaDeSaida` next to `Banco` and `Saida`. They return `std::u16string`, which fits both the argument struct and the `CadeiaHost` constructor, and that constructor copies the text, so passing a temporary is safe.

I considered changing `Banco` and `Saida` themselves to return the converted text. That would be worse, because the fixture and the tests also use them as real paths: `Linhas` builds a `BancoTesteExistente` from `Banco()`, and `fs::is_empty(Saida())` needs a path. Two pairs of names, one for the file system and one for the library, describe the situation honestly.

The third repetition is what a refusal means. Both tests look for a piece of text in the message, print the message when the piece is missing, and then require the output folder to be empty. I put these in `ConferirRecusa`, which keeps both as `EXPECT` checks so that one failing does not hide the other. In the filter test the folder is then examined before the count of `ANOTACOES` instead of after it. Both checks only read, so their order cannot change the outcome.

There is one visible cost: when such a check fails, gtest reports the line inside `ConferirRecusa` and not the line in the test. I accept this because both loops already set a `SCOPED_TRACE`, one with the filter and the other with `c.nome`, so a failure still says which case it belongs to. A macro would keep the line number, but it would be heavier than the two checks it replaces.

In the table of settings files, the password line is built from `segredo` in four rows, and the quoted path of the file is assembled three times. I name them `linhaDaSenha` and `nomeDaConf`. For the row with a role, the present expression gives a user line, a password line and `papel = KAVLO_OPERADOR`, each ended by a newline. The new expression joins the user line, `linhaDaSenha` and the role line, and gives the same bytes. If `conf` were `/tmp/x/DllKavlo.conf`, the malformed row would expect `Arquivo de configuração '/tmp/x/DllKavlo.conf', linha 2: a linha não tem '='` both before and after.

The malformed row keeps using `segredo` directly, and this is deliberate. Its second line is the bare value with no "=", which is exactly what makes the file malformed. Using `linhaDaSenha` there would turn it into a valid file and destroy the case. For the same reason I keep the table's explicit rows instead of generating contents from a user, a password and a role: such a generator could not express this row.

No new test is needed, because these are the tests and their cases stay the same. What must hold is that both filters are still refused with the same text, that `ANOTACOES` still counts `u"0"`, and that each settings row keeps its content, mode, message and warning. The headers already included cover everything I call, so the includes stay as they are.

@@ -32,6 +32,25 @@
     }
     fs::path Banco() const { return pasta_.Caminho() / "folha.fdb"; }
     fs::path Saida() const { return pasta_.Caminho() / "saida"; }
+    // The same two as the library takes them: the output folder with its closing separator.
+    std::u16string LocalDoBanco() const { return DeUtf8(Banco().string()); }
+    std::u16string PastaDeSaida() const { return DeUtf8(Saida().string() + "/"); }
+    // Runs statements one by one, each committed before the next. Each comes whole, so a
+    // procedure's body may hold ";" of its own.
+    void Executar(const std::vector<std::string>& comandos) const {
+        fb::Conexao c;
+        AbrirBancoDaFolha(c, LocalDoBanco());
+        for (const std::string& comando : comandos) {
+            fb::Transacao t(c, fb::ModoTransacao::Escrita);
+            fb::Comando(t, DeUtf8(comando), "preparar o teste").Executar();
+            t.Commit();
+        }
+    }
+    // A refused call: its message holds `esperada`, and the output folder is still empty.
+    void ConferirRecusa(const std::string& mensagem, const std::string& esperada) const {
+        EXPECT_NE(mensagem.find(esperada), std::string::npos) << mensagem;
+        EXPECT_TRUE(fs::is_empty(Saida()));
+    }
     std::vector<std::vector<std::u16string>> Linhas(std::string_view select) const {
         return BancoTesteExistente(Banco()).Linhas(select);
     }
@@ -43,39 +62,22 @@
 // The host's filter runs in generation's read-only snapshot: one that calls a procedure that
 // writes is refused, said so, and nothing is written, neither in the database nor in the folder.
 TEST_F(Folha, FiltroQueGravaERecusadoENadaMuda) {
-    const std::string ddl =
-        "CREATE TABLE ANOTACOES (QUANDO TIMESTAMP);"
-        "CREATE PROCEDURE ANOTA RETURNS (MATRICULA VARCHAR(8)) AS BEGIN "
-        "INSERT INTO ANOTACOES VALUES (CURRENT_TIMESTAMP); "
-        "FOR SELECT MATRICULA FROM SFP001FEV INTO :MATRICULA DO SUSPEND; END;";
-    {
-        fb::Conexao c;
-        AbrirBancoDaFolha(c, DeUtf8(Banco().string()));
-        for (size_t inicio = 0, fim; (fim = ddl.find(';', inicio)) != std::string::npos;
-             inicio = fim + 1) {
-            // The procedure's body holds ";" of its own: its statement runs to the last "END".
-            const bool procedimento = ddl.compare(inicio, 16, "CREATE PROCEDURE") == 0;
-            if (procedimento) fim = ddl.rfind("END;") + 3;
-            fb::Transacao t(c, fb::ModoTransacao::Escrita);
-            fb::Comando(t, DeUtf8(ddl.substr(inicio, fim - inicio)), "preparar o teste").Executar();
-            t.Commit();
-        }
-    }
+    Executar({"CREATE TABLE ANOTACOES (QUANDO TIMESTAMP)",
+              "CREATE PROCEDURE ANOTA RETURNS (MATRICULA VARCHAR(8)) AS BEGIN "
+              "INSERT INTO ANOTACOES VALUES (CURRENT_TIMESTAMP); "
+              "FOR SELECT MATRICULA FROM SFP001FEV INTO :MATRICULA DO SUSPEND; END"});
     for (const char* filtro : {"select matricula from ANOTA",
                                "select matricula from SFP001FEV where matricula in "
                                "(select matricula from ANOTA)"}) {
         SCOPED_TRACE(filtro);
         const std::string m = MensagemDeErro([&] {
-            GerarArquivos({u"2", u"1", u"2024", DeUtf8(Banco().string()),
-                           DeUtf8(Saida().string() + "/"), DeUtf8(filtro)});
+            GerarArquivos({u"2", u"1", u"2024", LocalDoBanco(), PastaDeSaida(), DeUtf8(filtro)});
         });
-        EXPECT_NE(m.find("O filtro de servidores tentou gravar no banco de dados: a geração só lê "
-                         "a folha, numa transação somente de leitura, e nada foi gravado"),
-                  std::string::npos)
-            << m;
+        ConferirRecusa(m,
+                       "O filtro de servidores tentou gravar no banco de dados: a geração só lê "
+                       "a folha, numa transação somente de leitura, e nada foi gravado");
         EXPECT_EQ(Linhas("select count(*) from ANOTACOES"),
                   (std::vector<std::vector<std::u16string>>{{u"0"}}));
-        EXPECT_TRUE(fs::is_empty(Saida()));
     }
 }
 
@@ -86,8 +88,8 @@
     PastaTemporaria pastaDaBiblioteca;
     BibliotecaCopiada biblioteca(KAVLO_BIBLIOTECA, pastaDaBiblioteca.Caminho());
     const fs::path conf = pastaDaBiblioteca.Caminho() / "DllKavlo.conf";
-    CadeiaHost mes(u"2"), anterior(u"1"), ano(u"2024"), banco(DeUtf8(Banco().string())),
-        saida(DeUtf8(Saida().string() + "/")), filtro(u"select matricula from SFP001FEV");
+    CadeiaHost mes(u"2"), anterior(u"1"), ano(u"2024"), banco(LocalDoBanco()),
+        saida(PastaDeSaida()), filtro(u"select matricula from SFP001FEV");
     auto gerar = [&] {
         std::string mensagem;
         const std::string erro = ErroPadraoDurante([&] {
@@ -103,23 +105,25 @@
         std::string mensagem, aviso;  // empty: none
     };
     const std::string segredo = "n40-d1g4-a-n1ngu3m";
+    const std::string linhaDaSenha = "senha = " + segredo + "\n";
+    const std::string nomeDaConf = "'" + conf.string() + "'";  // as the messages quote it
     for (const Caso& c : std::vector<Caso>{
              {"sem arquivo: o login de fábrica", std::nullopt, 0600, "", ""},
-             {"só a senha: ainda o SYSDBA", "senha = " + segredo + "\n", 0600, "", ""},
-             {"legível por outros", "senha = " + segredo + "\n", 0644, "",
-              "Aviso: o arquivo de configuração '" + conf.string() +
-                  "' guarda a senha do banco de dados e pode ser lido por outros usuários além do "
-                  "seu dono; restrinja-o (chmod 600 '" +
-                  conf.string() + "')."},
+             {"só a senha: ainda o SYSDBA", linhaDaSenha, 0600, "", ""},
+             {"legível por outros", linhaDaSenha, 0644, "",
+              "Aviso: o arquivo de configuração " + nomeDaConf +
+                  " guarda a senha do banco de dados e pode ser lido por outros usuários além do "
+                  "seu dono; restrinja-o (chmod 600 " +
+                  nomeDaConf + ")."},
              // Embedded, the engine applies ANA's rights, which she has not.
-             {"outro usuário", "usuario = ana\nsenha = " + segredo + "\n", 0600,
+             {"outro usuário", "usuario = ana\n" + linhaDaSenha, 0600,
               "o usuário do banco de dados não tem o direito de ler (SELECT) a tabela SFP001FEV",
               ""},
              {"papel que não lhe foi dado",
-              "usuario = ana\nsenha = " + segredo + "\npapel = KAVLO_OPERADOR\n", 0600,
+              "usuario = ana\n" + linhaDaSenha + "papel = KAVLO_OPERADOR\n", 0600,
               "O papel KAVLO_OPERADOR não foi concedido ao usuário ana neste banco de dados", ""},
              {"mal formado", "usuario = ana\n" + segredo + "\n", 0600,
-              "Arquivo de configuração '" + conf.string() + "', linha 2: a linha não tem '='", ""},
+              "Arquivo de configuração " + nomeDaConf + ", linha 2: a linha não tem '='", ""},
          }) {
         SCOPED_TRACE(c.nome);
         fs::remove(conf);
@@ -133,8 +137,7 @@
             EXPECT_EQ(mensagem, "");
             EXPECT_TRUE(fs::exists(Saida() / "Margem.txt"));
         } else {
-            EXPECT_NE(mensagem.find(c.mensagem), std::string::npos) << mensagem;
-            EXPECT_TRUE(fs::is_empty(Saida()));
+            ConferirRecusa(mensagem, c.mensagem);
         }
         if (c.aviso.empty())
             EXPECT_EQ(erro, "");
